Prompter::chooseImage takes the folder in which the open dialog should start, but the tests of the real file dialog still call it with a parent widget alone, so they do not match the interface and cannot compile. They also say nothing about where the dialog opens. Bring the calls in line with the interface, and add coverage showing that the real open dialog starts in the folder it is given, including when one prompter is asked again with a different folder. A plain file name typed there should choose the file in that folder.

Prompter declares chooseImage with two parameters, a parent widget and a folder, and its comment promises that the dialog starts in that folder. DialogPrompter overrides it with the same signature, and neither declaration gives folder a default value. The two calls in openDialog pass only nullptr, so they match no declaration and the test cannot build. That is the first thing to repair, because no check in this test program can run until it compiles.

Supplying a second argument is enough for the compiler, but it would leave the promise about the folder untested. The present checks after the call in openDialog compare choice->path with path and choice->readOnly with tick. The name typed into the dialog there is an absolute path, as the comparison with path suggests, so the result would be the same wherever the dialog opened. A DialogPrompter that ignored folder completely would probably still satisfy openDialog.

For openDialog I therefore pass dir.path() in both calls and leave its purpose alone. It is about the read-only box and about closing the dialog unanswered, and the directory it already has is a sensible starting folder for both. Folding the folder checks into its loop is possible, but that loop varies tick. Varying the folder as well would make a failure harder to attribute, so the folder gets its own slot, openDialogStartsInFolder.

The new slot creates two folders, first and second, inside a temporary directory and puts an empty game.nes in each. Using the same file name in both is deliberate, because the folder is then the only thing that distinguishes the two possible answers. The files must really exist, since the dialog is meant for choosing an existing image. Each QFile is closed by its destructor at the end of its loop pass, so both files are closed before the first dialog opens.

While the dialog is open, the slot checks two things. It compares dialog->directory().absolutePath() with the folder passed in, which states the requirement directly and gives a readable message if it fails. It then sets the file name field to the bare name game.nes and presses Return. Qt's file dialog resolves a relative name against its current directory, so the returned path also depends on the starting folder. Checking only the directory would not show that the choice handed back to the caller comes from there.

Take the two passes as examples. With folder ending in /first, the dialog must report that directory, and choice->path must end in /first/game.nes. With folder ending in /second, the same typed name must give a path ending in /second/game.nes. Under the present lines there is no comparable result, because chooseImage(nullptr) is rejected for its missing argument before anything can be shown.

Both passes use one DialogPrompter, and that matters for the second one. Qt's file dialog can remember the last directory visited, so an implementation that relied on this memory could look right on its first showing and then reopen in first. Asking for second straight after a successful choice in first catches that case. Creating a prompter for each pass would also be valid, but it would say less about repeated use of one object, which is how a window probably uses its prompter.

If a check inside the callback fails, it returns before the name is entered. whenModal then probably closes the dialog, so chooseImage gives an empty optional and QVERIFY(choice) stops the slot before choice is dereferenced. The same check fails if no file dialog is ever answered, so a separate flag for having seen the dialog is unnecessary. Besides the slot, I include QDir explicitly because the test now uses it by name, and I extend the opening comment with a sentence on the new slot. The interface and the dialogs themselves stay as they are, because this work only concerns how the tests call them and what they verify.

@@ -5,13 +5,15 @@
  * runs a table of texts, button sets and icons and compares the returned answer with the button
  * pressed. enterTakesTheDefault shows that Return gives Yes. openDialog fills in and confirms the
  * real file dialog twice, once with the read-only access key and once without, and then closes it
- * unanswered.
+ * unanswered. openDialogStartsInFolder opens the file dialog in two folders in turn and answers it
+ * with a bare file name.
  */
 #include "ui/Prompter.h"
 #include "ui/Texts.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -188,14 +190,47 @@
                 // path.
                 QTest::keyClick(name, Qt::Key_Return);
             });
-            const auto choice = prompter.chooseImage(nullptr);
+            const auto choice = prompter.chooseImage(nullptr, dir.path());
             QVERIFY(choice);
             QCOMPARE(choice->path, path);
             QCOMPARE(choice->readOnly, tick);
         }
         // Closing the dialog outright must make chooseImage return a value that tests false.
         whenModal(this, [](QWidget *dialog) { dialog->close(); });
-        QVERIFY(!prompter.chooseImage(nullptr));
+        QVERIFY(!prompter.chooseImage(nullptr, dir.path()));
+    }
+
+    // The open dialog starts in the folder it is given, so a bare file name is found there.
+    void openDialogStartsInFolder() {
+        // Both folders hold a file of the same name, so only the folder tells the choices apart.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("game.nes");
+        const QStringList folders{dir.filePath(QStringLiteral("first")),
+                                  dir.filePath(QStringLiteral("second"))};
+        for (const QString &folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile file(QDir(folder).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        DialogPrompter prompter;
+        // One prompter shows both. The second showing then proves that the dialog follows the
+        // folder passed rather than the one last visited.
+        for (const QString &folder : folders) {
+            whenModal(this, [&](QWidget *modal) {
+                auto *dialog = qobject_cast<QFileDialog *>(modal);
+                QVERIFY(dialog);
+                QCOMPARE(dialog->directory().absolutePath(), folder);
+                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY(edit);
+                edit->setText(name);
+                QTest::keyClick(edit, Qt::Key_Return);
+            });
+            const auto choice = prompter.chooseImage(nullptr, folder);
+            QVERIFY(choice);
+            QCOMPARE(choice->path, QDir(folder).filePath(name));
+        }
     }
 };
 
